A settings file that someone opens in a text editor and saves as Unicode text can stop working without any sign of trouble. With a UTF-8 byte order mark directly in front of the first section header, that section and its keys are lost. A file saved as UTF-16 comes back empty, yet loading still reports success.

Loading from disk should accept files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same sections and keys as plain text. UTF-16 values should arrive as UTF-8. Files without a mark must load as before, and the saved format must not change.

Load reads the raw bytes of the file and passes them straight to Parse. Nothing between the two considers how the text is encoded, so Parse treats each byte as a character. That is fine for plain text, but an editor that saves as Unicode puts a byte order mark at the start, and for UTF-16 it also stores every character in two or four bytes.

The damage starts at the section test. Parse decides whether a line opens a section by comparing body.front() with '['. A UTF-8 mark is the three bytes EF BB BF, and none of them is a blank or a tab, so they stay at the front of the first line. When the file begins directly with [main], body.front() is EF, and the line is not taken for a section header.

The next check then drops the line, because current is still nullptr. The keys below it go the same way until another section header turns up. For a file with a single section, that means the whole content is gone. Load still reaches its return true, so the caller has no hint that the settings were skipped.

The failure is less regular than it first looks. The library's own written form begins with an empty line, so a mark added to such a file sits on a line of its own. That line is dropped harmlessly, and [main] on the next line is recognised. Only a file whose first line is the section header loses its settings to a UTF-8 mark, which makes the cause hard to guess from outside.

UTF-16 fails in every ordinary case. Take a little-endian file holding [main] and then k=v. The first line starts with FF, so it opens no section. The line feed is stored as 0A 00, and the split happens at 0A, so the following line begins with a zero byte, and so does every later one. No line starts with '[', and Get("main", "k") returns an empty string after a Load that returned true.

This matters because one caller loads the document, ignores the result of Load, and opens its session with the ServerURL, UserName and UserPass values that Get returns. With an unrecognised encoding it passes three empty strings on. Returning false for a marked file would therefore not help that caller. Reading the file correctly does.

I put the decoding between reading and parsing, in a function called DecodeFileText that Load applies to the content. The encoding is a property of the bytes on disk, whereas Parse takes text that is already in memory. Teaching Parse to skip a mark would solve the UTF-8 case only, and handling UTF-16 there would mix two jobs in one loop. Parse keeps its logic and only gains comments that say why the mark must be gone by then.

DecodeFileText looks only at the mark. EF BB BF is cut off and the rest is kept byte for byte. FF FE selects little-endian UTF-16 and FE FF selects big-endian, and both are converted to UTF-8. Anything else is returned as it is. I do not want to guess at UTF-16 without a mark, because such a guess could misread a plain file that loads correctly today.

UTF-8 is the natural target for the conversion, since the document holds byte strings and a file with a UTF-8 mark already supplies UTF-8 bytes. ASCII characters come out as the same single bytes as in a plain file, so ordinary names and addresses match exactly. A non-ASCII value from a UTF-16 file arrives as UTF-8, which may differ from the bytes of a file kept in a local code page. Whether the receiving side expects UTF-8 for such values still has to be checked.

With the same little-endian example, the two mark bytes are removed and 5B 00 becomes '['. Parse then receives [main] and k=v as plain lines, and Get("main", "k") returns v. If the value is the single character U+00E9, stored as E9 00, it becomes the two bytes C3 A9. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Malformed UTF-16 needs a defined result too. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. Any surrogate left alone becomes U+FFFD, so the converter never writes an encoded surrogate. An odd byte at the very end is ignored, because the loop needs two bytes for each unit. Load still returns true in these cases, which fits its present habit of judging the reading of the file and not its content.

Existing files are safe as long as the mark check cannot match them by accident. The written form starts with CR LF, so a file produced by Save with any section in it never begins with one of the three marks. A plain file would need to open with FF FE, FE FF or EF BB BF to be treated differently, and a first line with those bytes cannot be a section header anyway.

Save needs no new behaviour. It writes the bytes the document holds and adds no mark, so a document loaded from UTF-16 would be written back as UTF-8 text without one. I note that at the place where the content is serialized, since someone may otherwise expect the original encoding to return. All helpers stay in an unnamed namespace, so the class interface is unaffected.

Tests should write small files as raw bytes and load them. The useful cases are a UTF-8 mark directly before the header, a mark on its own line, and both UTF-16 byte orders with an ASCII value, U+00E9 and a surrogate pair. One file with a lone surrogate and one with an odd final byte should pin the malformed cases. A file without a mark whose value holds bytes above 7F should come back unchanged.

@@ -4,7 +4,9 @@
  * and Parse replace the whole list. Get and Add stop at the first section whose name matches
  * without regard to case, so a later section of the same name is kept and written but never read
  * or extended. Values pass through EscapeValue when written and UnescapeValue when read, so values
- * holding line breaks survive a save and reload.
+ * holding line breaks survive a save and reload. Load also takes files that an editor saved as
+ * Unicode text: a leading UTF-8 byte order mark is dropped, and a file with a UTF-16 mark is
+ * converted to UTF-8 before it is parsed. Parse itself expects text without a mark.
  */
 #include "IniDocument.h"
 
@@ -13,6 +15,95 @@
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// Byte order marks that editors put at the start of a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 unit stored in the two bytes at pos; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A combined pair is at least 0x10000, so only a lone surrogate is caught here.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file as Parse expects it. Only a mark is trusted to tell the encoding; content
+// without one is passed on byte for byte.
+std::string DecodeFileText(std::string_view content)
+{
+    if (StartsWith(content, kUtf8Mark))
+        return std::string(content.substr(kUtf8Mark.size()));
+    if (StartsWith(content, kUtf16LittleMark))
+        return Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(content, kUtf16BigMark))
+        return Utf16ToUtf8(content.substr(kUtf16BigMark.size()), true);
+    return std::string(content);
+}
+
+}  // namespace
 
 std::string CIniDocument::EscapeValue(std::string_view value)
 {
@@ -74,6 +165,8 @@
             continue;
         const std::string_view body = std::string_view(line).substr(start);
 
+        // The first character alone decides, so a byte order mark in front of '[' would hide the
+        // section. Load removes the mark before the text gets here.
         if (body.front() == '[') {
             const size_t close = body.find(']');
             if (close == std::string_view::npos)
@@ -89,6 +182,7 @@
             current = &m_sections.back();
             continue;
         }
+        // Lines ahead of the first section belong to none and are dropped.
         if (current == nullptr)
             continue;
         const size_t eq = body.find('=');
@@ -118,7 +212,8 @@
     std::fclose(f);
     if (!ok)
         return false;
-    Parse(content);
+    // The encoding is a matter of the file, so it is settled here and not in Parse.
+    Parse(DecodeFileText(content));
     return true;
 }
 
@@ -172,6 +267,8 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    // Written without a byte order mark, so a document that Load converted from UTF-16 is saved
+    // as UTF-8 and not in its former encoding.
     const std::string content = Serialize();
     const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // The result of fclose is checked because buffered bytes are only written out at close, and
